The tests for resolve_entity check much less than the tests for build_entity_table, although its records are the ones the parser receives. For a name outside the five predefined ones, they look only at the content, the entity type and sometimes the name. The original text, the length and the empty link fields go unchecked, and only eacute is looked up twice. Please hold the resolved HTML 4.01 records to the same checks as the built table. Also verify that each name has its own record, which stays the same and intact across repeated and failed lookups.

The two functions under test promise the same records. build_entity_table returns a map of xmlEntity records, and the header describes those as the records that resolve_entity hands to the parser. The tests do not treat them alike, though. The table test goes through type, etype, name, content, orig, length, the link and identifier fields and checked, while the resolve_entity tests look at only a few of these fields.

In the test that walks libxml2's names, a name without a predefined record gets two checks: content must equal reference_for(code_point), and etype must be XML_INTERNAL_PREDEFINED_ENTITY. In the sample test there are also two checks, one on content and one on name. Neither test reads orig, length, doc or the sibling and parent links of the record that resolve_entity returns.

That is the wrong way round. The parser never sees a table that a test has built for itself; it sees the pointer that comes back from the handler. If resolve_entity ever copied records, filled them lazily or changed one after building it, the table test would still pass, and the lighter checks on the handler might pass too.

Take hellip as an example. Its reference is "&#8230;", which is 7 bytes long. Suppose the handler returned a record with that content, the right etype and a length of 0. Under the present lines, content matches and etype matches, so the test passes. Under the new lines, length is compared with the size of the reference, 0 is not 7, and the test fails with hellip in the trace.

The simplest way to close the gap is to move the field checks out of the table test into one function, expect_table_record, and to call it wherever a table record turns up. Copying the block into the other tests would work as well, but then each new field would have to be added in several places, and the copies would drift apart just as the checks have now.

I pass the expected reference as a string rather than as a code point. The table test and the full walk both have a code point and can call reference_for, but the sample cases spell out texts such as "&#233;" by hand. Those literals are valuable because they depend neither on libxml2's list nor on reference_for. With a string parameter they stay exactly as they are and go straight into the comparison.

One difference needs care. The sample test compares with EXPECT_STREQ, which copes with a null pointer, whereas text_of builds a std::string and must not be given null. The shared function therefore first asserts that name, content and orig are not null. A record with a missing text then gives a readable failure instead of undefined behaviour, which is also better than what the table test does at present.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That suits this case: the remaining fields of a broken record are skipped, and the loop goes on to the next name. A failure is reported at a line in the helper, so the trace has to say which name was being checked. The helper does not add a trace itself and relies on the SCOPED_TRACE that each loop sets up.

The predefined names need to stay out of the shared check. For amp, lt, gt, quot and apos the handler returns libxml2's own records, and their content is probably the plain character rather than a decimal reference. The walk already compares those pointers with xmlGetPredefinedEntity and continues, so the shared check is reached only for the other names. Any new loop over all the names has to make the same distinction.

The second gap is identity. The present test for the kept table resolves eacute twice and compares the two pointers. That shows the handler does not rebuild its table between two adjacent calls for one name. It says nothing about the other names, about lookups of different names in between, or about whether two names could end up with the same record.

I keep that short test, because it states the basic rule clearly, and add a broader one beside it. The new test resolves every name from libxml2's list, remembers each pointer, and also collects the pointers in a std::set. If the set is as large as the list, no two names share a record. This includes the five predefined names, since libxml2 keeps a separate record for each of them.

The same loop also looks up each name with a semicolon appended, which must give null. A handler that inserted a missing key while searching would return a record for "eacute;", and the test would catch it. Today the pointer test makes no failed lookup at all. With the new test, eacute is resolved, "eacute;" gives null, the rest of the names follow, and eacute must then still give the first pointer.

In the second pass I also run the full field check on each remembered table record. An unchanged pointer alone does not prove that the record behind it is unchanged, so the contents are checked again after all the other lookups. For eacute this means that name, content "&#233;", orig and the length of 6 must still hold at that point. The code point comes from the same list that drove the first pass.

I stay with direct calls and do not run a document through the parser. What the parser does with a record of this etype is libxml2's business and may vary with its version, while the contract here concerns only the records. The remaining work is small: std::set needs its include, and the opening comment has to mention the shared check, because it says that the helpers only convert text and format references. No expectation is loosened, and the new ones follow from what the header promises about the handler.

@@ -3,13 +3,15 @@
  * build_entity_table gives a map from each name to an xmlEntity record whose content is a decimal
  * character reference, for example "&#233;" for eacute. resolve_entity answers amp, lt, gt, quot
  * and apos with libxml2's predefined records, the other HTML 4.01 names with records from one
- * table kept for the whole run, and anything else with null. The small helpers only convert
- * between char and xmlChar text and format references.
+ * table kept for the whole run, and anything else with null. Records from either function go
+ * through one shared check of their fields. The other small helpers only convert between char
+ * and xmlChar text, format references and list libxml2's names.
  */
 #include "entities.hpp"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
 // For example, 233 gives "&#233;".
 std::string reference_for(unsigned code_point) {
     return "&#" + std::to_string(code_point) + ";";
+}
+
+// Checks the fields of one HTML 4.01 record, whether it comes from a freshly built table or from
+// resolve_entity. The reference is the expected text, for example "&#233;" for eacute. Callers
+// set a SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_table_record(const xmlEntity &record, const std::string &name,
+                         const std::string &reference) {
+    // text_of must not be given null.
+    ASSERT_NE(record.name, nullptr);
+    ASSERT_NE(record.content, nullptr);
+    ASSERT_NE(record.orig, nullptr);
+    EXPECT_EQ(record.type, XML_ENTITY_DECL);
+    EXPECT_EQ(record.etype, XML_INTERNAL_PREDEFINED_ENTITY);
+    EXPECT_EQ(text_of(record.name), name);
+    EXPECT_EQ(text_of(record.content), reference);
+    EXPECT_EQ(text_of(record.orig), reference);
+    // length counts the bytes of the reference, for example 6 for "&#233;".
+    EXPECT_EQ(record.length, static_cast<int>(reference.size()));
+    // These link and identifier fields must stay null, so each record stands alone and belongs
+    // to no document.
+    EXPECT_EQ(record.children, nullptr);
+    EXPECT_EQ(record.parent, nullptr);
+    EXPECT_EQ(record.doc, nullptr);
+    EXPECT_EQ(record.next, nullptr);
+    EXPECT_EQ(record.ExternalID, nullptr);
+    EXPECT_EQ(record.SystemID, nullptr);
+    EXPECT_EQ(record.URI, nullptr);
+    EXPECT_EQ(record.checked, 0);
 }
 
 // libxml2's HTML 4 entity list, by name. It can only be walked by code point;
@@ -56,24 +86,7 @@
         // point for it.
         const htmlEntityDesc *entity = htmlEntityLookup(xml(name.c_str()));
         ASSERT_NE(entity, nullptr);
-        const std::string expected = reference_for(entity->value);
-        EXPECT_EQ(record.type, XML_ENTITY_DECL);
-        EXPECT_EQ(record.etype, XML_INTERNAL_PREDEFINED_ENTITY);
-        EXPECT_EQ(text_of(record.name), name);
-        EXPECT_EQ(text_of(record.content), expected);
-        EXPECT_EQ(text_of(record.orig), expected);
-        // length counts the bytes of the reference, for example 6 for "&#233;".
-        EXPECT_EQ(record.length, static_cast<int>(expected.size()));
-        // Every link and identifier field must stay null, so each record stands alone and belongs
-        // to no document.
-        EXPECT_EQ(record.children, nullptr);
-        EXPECT_EQ(record.parent, nullptr);
-        EXPECT_EQ(record.doc, nullptr);
-        EXPECT_EQ(record.next, nullptr);
-        EXPECT_EQ(record.ExternalID, nullptr);
-        EXPECT_EQ(record.SystemID, nullptr);
-        EXPECT_EQ(record.URI, nullptr);
-        EXPECT_EQ(record.checked, 0);
+        expect_table_record(record, name, reference_for(entity->value));
     }
     // apos is in libxml2's list but must not be in the table.
     EXPECT_EQ(table.count("apos"), 0U);
@@ -94,9 +107,8 @@
             EXPECT_EQ(entity, predefined);
             continue;
         }
-        // For example, hellip must give "&#8230;".
-        EXPECT_EQ(text_of(entity->content), reference_for(code_point));
-        EXPECT_EQ(entity->etype, XML_INTERNAL_PREDEFINED_ENTITY);
+        // For example, hellip must give "&#8230;" with a length of 7.
+        expect_table_record(*entity, name, reference_for(code_point));
     }
 }
 
@@ -143,10 +155,9 @@
             continue;
         }
         ASSERT_NE(entity, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char *>(entity->content), c.expected);
         // The record's name must equal the name asked for, so eacute and Eacute resolve to
-        // distinct records.
-        EXPECT_STREQ(reinterpret_cast<const char *>(entity->name), c.name);
+        // distinct records. The reference is the literal above, not one taken from libxml2.
+        expect_table_record(*entity, c.name, c.expected);
     }
 }
 
@@ -165,5 +176,33 @@
     EXPECT_EQ(resolve_entity(nullptr, xml("eacute")), resolve_entity(nullptr, xml("eacute")));
 }
 
+TEST(resolve_entity, gives_each_name_its_own_lasting_record) {
+    const auto names = libxml2_html_entities();
+    ASSERT_EQ(names.size(), 253U); // the 252 names and apos
+    std::map<std::string, xmlEntityPtr> first_answers;
+    std::set<xmlEntityPtr> records;
+    for (const auto &entry : names) {
+        const std::string &name = entry.first;
+        SCOPED_TRACE(name);
+        xmlEntityPtr entity = resolve_entity(nullptr, xml(name.c_str()));
+        ASSERT_NE(entity, nullptr);
+        first_answers.emplace(name, entity);
+        records.insert(entity);
+        // A failed lookup in between must neither resolve nor disturb the records.
+        const std::string unknown = name + ";";
+        EXPECT_EQ(resolve_entity(nullptr, xml(unknown.c_str())), nullptr);
+    }
+    // No two names share a record, the predefined ones included.
+    EXPECT_EQ(records.size(), names.size());
+    // After all those lookups, each name still gives its first record, with its fields intact.
+    for (const auto &[name, entity] : first_answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve_entity(nullptr, xml(name.c_str())), entity);
+        // The five predefined records are libxml2's own and do not follow the table's form.
+        if (xmlGetPredefinedEntity(xml(name.c_str())) == nullptr)
+            expect_table_record(*entity, name, reference_for(names.at(name)));
+    }
+}
+
 } // namespace
 } // namespace skiffer
